When the viewer test's setup goes wrong or the view dies early, the failure says little. A missing temp folder, unwritten art file, nameless terminal or failed fork is not checked, and a killed view shows just -1 as its exit code. A view that could not be run still gets all 30 looks before the test complains about the picture. The test should stop at the setup step that failed, stop looking once the view has ended and its terminal is empty, and say how the view ended. What a healthy view must show stays the same.

The test judges the view by what reaches the terminal, so any trouble before the drawing turns up as a wrong picture. `Start` concatenates the result of `ttyname(pty_.slave())` straight into a `std::string`, and `ttyname` returns a null pointer when the descriptor names no terminal. Building a string from that pointer is undefined behaviour, so a machine without a free pseudo-terminal probably crashes the test binary instead of failing one test.

The child process has a similar gap. It opens `/dev/null` and passes the descriptor to `dup2` three times without looking at any result. If the open fails, the view runs on the test's own standard streams. If `execl` fails, the child leaves with 127, but the parent attaches no meaning to that number. A failed `fork` leaves `pid_` at -1 and the test simply carries on, even though -1 means any child when it is handed to `waitpid`.

The looking loop makes an early death slow as well as obscure. It runs up to 30 times and stops early only when `whole` becomes true. Take the waiting case with a binary that cannot be executed: the child ends with 127 almost at once, yet the loop still makes 30 looks of 350 milliseconds, about 10.5 seconds, and then reports an incomplete screen after 0 bytes. The case without a wait spends 30 times 300 milliseconds, about 9 seconds, in the same way.

It is tempting to leave the loop as soon as `Ended()` is true, but that would be wrong for the case without a wait. There the view may exit while its last bytes still sit in the pseudo-terminal, and the first 8 looks take at most 700 bytes each. Leaving at that moment would fail a view that did everything right. So the loop needs both facts: the view had ended before this look began, and this look brought nothing.

The order of those two checks matters. If I asked for the end after reading, the view could write its last bytes and exit between the read and the question, and I would give up with data waiting. By asking first, I know that the whole pause and read happen after the process is gone. Nothing new can be written by then, so an empty look really means an empty terminal. `ReadLate` already counts its bytes in `taken`, so returning that count is enough and no second counter is needed.

With that rule, the binary that cannot be executed costs about two looks. The first probably starts before the child has exited, and the next finds it ended with 0 bytes taken, so the loop stops after roughly 700 milliseconds in the waiting case. The limit of 30 looks stays for a view that keeps running without finishing its picture. A healthy view still leaves the loop through `whole`, because a look that completes row 24 has taken some bytes.

For the setup steps I want fatal failures, since no later check means anything without them. `Start` returns `void`, so `ASSERT_NE` and `ASSERT_GE` can be used inside it, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that the failure ends the test as well. The `fork` check belongs after the child's block, where just the parent arrives, because the child always leaves through `execl` or `_exit`. Both messages carry `strerror(errno)`, which requires `<cerrno>` and `<cstring>`.

Inside the child, gtest assertions are no use, because a failure recorded there dies with the process. The exit code is the one channel back. I let a failed `open` or `dup2` share the 127 that already stands for a failed `execl`, and name the value `kNotRun`. Separate codes would tell the two apart, but the reader's next step is the same either way: look at why the view could not be run, not at its drawing.

`exit_code()` gives -1 for anything but a normal exit, so a view killed by signal 11 currently fails with -1 against 0 and the signal is lost. I keep that function as it is and add `Ending()`, which puts the stored status into words. For signal 11 it says "the view was killed by signal 11", for 127 it says that the view could not be run, and for 3 it says that the view ended with exit code 3. While `status_` is below 0 it says that the view still runs, so the text is safe to use in the picture check too.

The files need the same care. `ScopedTempDir` reports through `ok()` and `error()` whether its folder was made, but the test never asks. The art is written through a temporary `ofstream` whose state is thrown away, so a full disk would give the view a short file, and the picture check would blame the drawing. A named stream that is closed before its state is read also catches an error that shows up only when the buffer is flushed.

`Type` discards the result of `write` with a cast. If the key never reaches the terminal, the waiting view rightly keeps waiting, and after 50 more looks the test claims that it did not end. Comparing the result with the length of the keys places that failure where it happens. It uses a non-fatal `EXPECT_EQ`, because the final check on the end of the view is still worth making.

I add no case that provokes these failures. An expectation about how the view treats a missing or damaged file would rest on behaviour that I would first have to check. The two existing cases pin down what matters here: the one without a wait must still collect everything after the process exits, and the waiting one must still be alive when its picture is complete. Their expectations on the last row, the first row, the 20 KiB minimum and exit code 0 all remain.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,26 +55,32 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // A fatal failure when the terminal has no name or there is no process for the
+  // view; a child that cannot become the view ends with kNotRun, which Ending()
+  // tells apart from an end of the view's own.
   void Start(const std::string& file, bool wait) {
-    std::string local = std::string("PARDAVEL_LOCAL=") + ttyname(pty_.slave());
+    const char* tty = ttyname(pty_.slave());
+    ASSERT_NE(tty, nullptr) << "the terminal has no name: " << std::strerror(errno);
+    std::string local = std::string("PARDAVEL_LOCAL=") + tty;
     pid_ = fork();
     if (pid_ == 0) {
       int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
+      if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
+        _exit(kNotRun);
+      }
       putenv(local.data());
       if (wait) {
         execl(PARDAVEL_VIEW_BINARY, PARDAVEL_VIEW_BINARY, file.c_str(), nullptr);
       } else {
         execl(PARDAVEL_VIEW_BINARY, PARDAVEL_VIEW_BINARY, "--no-wait", file.c_str(), nullptr);
       }
-      _exit(127);
+      _exit(kNotRun);
     }
+    ASSERT_GE(pid_, 0) << "no process for the view: " << std::strerror(errno);
   }
   // One late look: a pause, then everything the terminal holds, or at most limit
-  // bytes of it (0: no limit).
-  void ReadLate(milliseconds pause, size_t limit = 0) {
+  // bytes of it (0: no limit). Returns how many bytes this look took.
+  size_t ReadLate(milliseconds pause, size_t limit = 0) {
     poll(nullptr, 0, static_cast<int>(pause.count()));
     char buf[4096];
     pollfd p{master_, POLLIN, 0};
@@ -84,17 +92,34 @@
       screen_.Feed(std::string_view(buf, static_cast<size_t>(n)));
       bytes_ += static_cast<size_t>(n);
     }
+    return taken;
   }
-  void Type(const char* keys) { (void)!write(master_, keys, std::char_traits<char>::length(keys)); }
+  void Type(const char* keys) {
+    const size_t length = std::char_traits<char>::length(keys);
+    EXPECT_EQ(write(master_, keys, length), static_cast<ssize_t>(length))
+        << "the keys did not reach the terminal";
+  }
   bool Ended() {
     if (status_ < 0 && waitpid(pid_, &status_, WNOHANG) != pid_) status_ = -1;
     return status_ >= 0;
   }
   int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // How the view ended, as Ended() last saw it, for the text of a failure.
+  std::string Ending() const {
+    if (status_ < 0) return "the view still runs";
+    if (WIFSIGNALED(status_)) {
+      return "the view was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    const int code = WEXITSTATUS(status_);
+    if (code == kNotRun) return "the view could not be run";
+    return "the view ended with exit code " + std::to_string(code);
+  }
   const CallerScreen& screen() const { return screen_; }
   size_t bytes() const { return bytes_; }
 
  private:
+  static constexpr int kNotRun = 127;  // exit code of a child that is not the view
+
   test_support::TestPty pty_;
   int master_;
   pid_t pid_ = -1;
@@ -122,16 +147,26 @@
     SCOPED_TRACE(c.name);
     test_support::ScopedTempDir dir;
     const std::string file = dir.path() + "colourful.ans";
-    std::ofstream(file, std::ios::binary) << ColourfulArt();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    std::ofstream art(file, std::ios::binary);
+    art << ColourfulArt();
+    art.close();
+    ASSERT_TRUE(art.good()) << "cannot write " << file;
     LateTerminal term;
-    term.Start(file, c.wait);
+    ASSERT_NO_FATAL_FAILURE(term.Start(file, c.wait));
     const std::string last_row = "row 24 " + std::string(73, '$');
     bool whole = false;
-    for (int look = 0; look < 30 && !whole; ++look) {
-      term.ReadLate(c.lateness, look < 8 ? c.per_look : 0);
+    // Nothing more can come once a look that began after the view's end is empty;
+    // the end alone is not enough, as the terminal may still hold some of the drawing.
+    bool over = false;
+    for (int look = 0; look < 30 && !whole && !over; ++look) {
+      const bool ended = term.Ended();
+      const size_t taken = term.ReadLate(c.lateness, look < 8 ? c.per_look : 0);
       whole = term.screen().Row(23) == last_row;
+      over = ended && taken == 0;
     }
-    EXPECT_TRUE(whole) << "after " << term.bytes() << " bytes:\n" << term.screen().Text();
+    EXPECT_TRUE(whole) << term.Ending() << ", after " << term.bytes() << " bytes:\n"
+                       << term.screen().Text();
     EXPECT_GT(term.bytes(), 20u * 1024) << "a drawing larger than the terminal holds (17 KiB)";
     EXPECT_EQ(term.screen().Row(0), "row 01 " + std::string(73, '#'));
     if (c.wait) {
@@ -139,8 +174,8 @@
       term.Type("q");
     }
     for (int look = 0; look < 50 && !term.Ended(); ++look) term.ReadLate(milliseconds(100));
-    ASSERT_TRUE(term.Ended());
-    EXPECT_EQ(term.exit_code(), 0);
+    ASSERT_TRUE(term.Ended()) << term.Ending();
+    EXPECT_EQ(term.exit_code(), 0) << term.Ending();
   }
 }
 
